The trash can's animation depends on numbers that several functions repeat as bare literals. The rim height appears in DropItem and Update, the bottom in Update and Draw. The lid's cel count and timing, and the width of the glow, are also repeated. Changing one of them in one place puts motion and drawing out of step without any error. Update also runs the rising and the falling phase in one long loop body with two exits. Give each of these shared values a single definition, and make the two phases readable separately. Motion, landing and drawing must stay exactly as they are today.

The trash can works as a small state machine that is spread over several functions. DropItem decides whether an item starts by rising or by falling, Update moves the item and decides when it has landed, and Draw turns its height into a scale. These functions have to agree on where the rim and the bottom are, but today they agree only because the same numbers are typed into each of them.

The rim is the clearest case. DropItem compares the item with y - 10 to choose the starting phase, and Update computes y - 10 again as the height at which a rising item is snapped and starts to fall. Draw depends on it too, but less visibly: it divides by 40.0f, which is the distance from y - 10 down to y + 30. Someone who moves the rim to y - 12 has to change two literals and also realise that 40 must become 42.

The lid has the same weakness. Update ends the animation at 48, Draw divides the counter by 3 to get a cel, and DrawLidCel refuses cels above 15. These are one fact in three forms, because sixteen cels at three ticks each make 48. The glow repeats a number as well: EnsureHighlightImage cuts the picture from column max(0, w - 60), and Draw places the result at the same expression. If those two drift apart, the glow sits beside the picture it should outline.

The other awkward part is the loop in Update. One body holds the arithmetic of both phases, the snap at the rim, the landing test, the restart of the lid and the iterator handling. The rising branch advances the iterator and leaves through continue, while the falling branch either erases or advances at the end. To check that no entry is skipped, I have to read through all the motion formulas, although they have nothing to do with that question.

I therefore define the shared values once, near the top, and derive what can be derived. The drop height becomes bottom minus rim, so 40 is no longer typed anywhere in the code. The cel count comes from the size of TrashLidOffsets, and the length of the animation is that count times the ticks per cel. With the sixteen rows that the header declares for the table, this gives 48 again, and the test in DrawLidCel becomes cel >= 16, which for integers is the same as cel > 15.

The two phases become two file-local functions, RiseToRim and SinkIntoCan. Each takes the item and the can's position. The second one returns whether the item has landed, and Update keeps the decisions that belong to the can: restarting lidAnimation and erasing the entry. I prefer this to passing the list or the counter into the functions, because then each of them changes just the item it is given, and the loop in Update shows every way an entry can leave the queue during a tick.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other code includes, for something that is purely internal. Free functions in an unnamed namespace are enough here, since the motion needs nothing from the can except x and y. I also considered merging the two phases into one parameterised step, because both multiply an offset by 100 and divide by a squared distance. They differ too much for that: rising caps the squared distance at 900 and uses the formula horizontally, while falling has no cap and closes a quarter of the horizontal gap per tick. One function with switches for these differences would be harder to read than two plain ones.

The rising phase can be checked by hand. Take a can at (100, 200) and an item at (100, 220) with falling 0. The present code has rim = 190, up = -30 and a squared distance of 900, so vy is -30 * 100 / 900, about -3.33, and the item moves to roughly y = 216.67. RiseToRim computes canY + kRimY = 190 and then the same quotient in the same order, so the position is the same.

For the falling phase, take the same can and an item at (100, 190) with falling 1. The distance to the bottom is 40, so vy = 40 * 100 / 1600 = 2.5 and the item reaches y = 192.5, both now and afterwards. Draw then computes (230 - 192.5) / 40 = 0.9375 as the scale. The new divisor is the float value of 30 - (-10), which is exactly 40, so no rounding changes.

The lid's cross-fade keeps its values too. At counter 7 the present code draws cel 2 at alpha 170 and cel 3 at alpha 85. With three ticks per cel the new code gets cel 2, phase 1 and an incoming alpha of 1 * 255 / 3 = 85, so both calls receive the same arguments. At counter 47 Draw still asks for cel 16, and DrawLidCel still has to refuse it. That check must stay, because without it the table would be read past its last row.

Some details of the motion are easy to lose in such a move. The snap at the rim tests the position after the step, sets vy to 0 and leaves vx as it was. An item that reaches the rim does not also fall in that tick, because it only switches phase. When the item has passed the bottom, the distance is held at 1, which gives a step of up to 100 pixels; an item whose top offset is large needs that to reach the landing height. The landing test subtracts GetTopOffset after the step. I keep all of this in the same order.

Callers should notice nothing. Discard is called directly elsewhere, and such items enter the queue without going through DropItem, so they carry whatever falling value they already have. The loop still treats 0 as rising and any other value as falling, so these items behave as before. I leave the meaning of that field alone because the Item header documents it.

Some literals stay where they are on purpose. The clip rectangle's 37, 72 and 15 and the minimum scale of 0.2 are each used in one place and do not have to match another function. Naming them would add vocabulary without removing a chance to disagree. The 75 rows of the glow are used only when the glow image is built, so they stay there as well.

A test should pin the behaviour at the points where the pieces meet. Worth checking are an item below the rim that rises and is snapped to the can's x and y - 10, an item started above the rim that begins with falling 1, and an item that lands, leaves fallingItems and sets lidAnimation to 1. A fourth check should follow the counter from 1 to 47 and back to 0. Two items in the queue, with the first landing before the second, would also confirm that erasing one entry neither skips the other nor moves it twice in a tick. These checks hold for the present code, so they can be written first and run unchanged afterwards.

@@ -31,6 +31,69 @@
                                     {132, 94}, {133, 101}, {136, 107}, {144, 115}, {129, 127}, {105, 130},
                                     {86, 130}, {61, 127},  {41, 125},  {19, 125}};
 
+namespace {
+
+// Heights in the can, in board pixels below its y (a negative one lies above). A rising item turns
+// at the rim and then sinks towards the bottom; it has landed once its top reaches the landing height.
+constexpr int kRimY = -10;
+constexpr int kBottomY = 30;
+constexpr int kLandingY = 19;
+// From the rim to the bottom: the distance over which Draw shrinks a falling item.
+constexpr float kDropHeight = static_cast<float>(kBottomY - kRimY);
+
+// The pull on an item is its offset from the goal times kPull, divided by the squared distance.
+constexpr float kPull = 100.0f;
+// The rising phase caps the squared distance here (30 pixels), so that far items do not crawl.
+constexpr float kFarSquared = 900.0f;
+
+// The lid animation moves on by one cel every kTicksPerLidCel ticks and ends after the last cel.
+constexpr int kLidCels = static_cast<int>(sizeof(TrashLidOffsets) / sizeof(TrashLidOffsets[0]));
+constexpr int kTicksPerLidCel = 3;
+constexpr int kLidTicks = kLidCels * kTicksPerLidCel;
+
+// The first column of the right picture that the glow covers. The glow is cut from this column on,
+// so it also has to be drawn this far to the right of the picture.
+int GlowLeft(int pictureWidth) {
+    return std::max(0, pictureWidth - 60);
+}
+
+// One tick of the rising phase (falling 0); at the rim the item switches to falling.
+void RiseToRim(Item& item, int canX, int canY) {
+    float centre = static_cast<float>(canX);
+    float rim = static_cast<float>(canY + kRimY);
+    float dx = centre - item.x;
+    // up is at most -1, so the item always moves upward. At 30 pixels straight below the rim,
+    // vy = -30*100/900 = -3.3; at 60 pixels, vy = -6.7.
+    float up = std::min(-1.0f, rim - item.y);
+    float s = std::min(up * up + dx * dx, kFarSquared);
+    item.vx = dx * kPull / s;
+    item.vy = up * kPull / s;
+    item.SetPosition(item.x + item.vx, item.y + item.vy);
+    // Near the rim the division gives large steps (up -1, dx 0 gives vy -100), so the item is
+    // snapped to the middle of the rim.
+    if (item.y <= rim + 1) {
+        item.falling = 1;
+        item.vy = 0;
+        item.SetPosition(centre, rim);
+    }
+}
+
+// One tick of the falling phase (falling 1); true once the item has landed in the can.
+bool SinkIntoCan(Item& item, int canX, int canY) {
+    float dx = static_cast<float>(canX) - item.x;
+    // Straight above the bottom vy is 100/distance, so the item speeds up on its way: 40 away gives
+    // 2.5, 10 away gives 10.
+    float down = std::max(1.0f, static_cast<float>(canY + kBottomY) - item.y);
+    item.vy = down * kPull / (down * down + dx * dx);
+    // Horizontally it closes a quarter of the gap per tick, or the whole gap once a quarter is
+    // under one pixel.
+    item.vx = std::fabs(dx * 0.25f) < 1.0f ? dx : dx * 0.25f;
+    item.SetPosition(item.x + item.vx, item.y + item.vy);
+    return item.y - static_cast<float>(item.GetTopOffset()) >= static_cast<float>(canY + kLandingY);
+}
+
+} // namespace
+
 TrashCan::TrashCan(Board* owner) : board(owner) {
     name = "trash";
 }
@@ -65,7 +128,7 @@
     flashCounter = 0;
     // An item already above the rim (y - 10) starts in the falling phase; one below it first rises
     // in Update.
-    item->falling = static_cast<float>(y - 10) > item->y ? 1 : 0;
+    item->falling = static_cast<float>(y + kRimY) > item->y ? 1 : 0;
     PlaySound(SOUND_RECYCLE_SLURP);
     Discard(item);
     // The tutorial hears of the item only after Discard has queued it and charged for it.
@@ -93,43 +156,15 @@
     Station::Update();
     // The counter runs from 1 up to 47 and then returns to 0; Update starts it at 1 whenever an
     // item lands in the can.
-    if (lidAnimation > 0 && ++lidAnimation >= 48)
+    if (lidAnimation > 0 && ++lidAnimation >= kLidTicks)
         lidAnimation = 0;
-    float rim = static_cast<float>(y - 10);
     for (auto it = fallingItems.begin(); it != fallingItems.end();) {
         Item& item = **it;
-        float ddx = static_cast<float>(x) - item.x;
         if (item.falling == 0) {
-            // Rising phase: up is at most -1, so the item always moves upward. Its speed is
-            // 100/sqrt(s) pixels, where the squared distance s is capped at 900. At 30 pixels
-            // straight below the rim, vy = -30*100/900 = -3.3; at 60 pixels, vy = -6.7.
-            float up = std::min(-1.0f, rim - item.y);
-            float m = up * up + ddx * ddx;
-            float s = std::min(m, 900.0f);
-            item.vx = ddx * 100.0f / s;
-            item.vy = up * 100.0f / s;
-            item.SetPosition(item.x + item.vx, item.y + item.vy);
-            // Near the rim the uncapped division gives large steps (up -1, ddx 0 gives vy -100),
-            // so the item is snapped to (x, rim) and switches to falling.
-            if (item.y <= rim + 1) {
-                item.falling = 1;
-                item.vy = 0;
-                item.SetPosition(static_cast<float>(x), rim);
-            }
+            RiseToRim(item, x, y);
             ++it;
-            continue;
-        }
-        // Falling phase: vy = 100/distance to y+30, so the item speeds up as it nears the bottom:
-        // 40 away gives 2.5, 10 away gives 10. Horizontally it closes a quarter of the gap per
-        // tick, or the whole gap once a quarter is under one pixel.
-        float down = std::max(1.0f, static_cast<float>(y + 30) - item.y);
-        float m = down * down + ddx * ddx;
-        item.vy = down * 100.0f / m;
-        item.vx = std::fabs(ddx * 0.25f) < 1.0f ? ddx : ddx * 0.25f;
-        item.SetPosition(item.x + item.vx, item.y + item.vy);
-        // The item counts as landed once its top (y minus its top offset) reaches y+19; erase
-        // returns the next iterator, so the loop neither skips nor revisits an entry.
-        if (item.y - static_cast<float>(item.GetTopOffset()) >= static_cast<float>(y + 19)) {
+        } else if (SinkIntoCan(item, x, y)) {
+            // erase returns the next iterator, so the loop neither skips nor revisits an entry.
             lidAnimation = 1;
             it = fallingItems.erase(it);
         } else {
@@ -148,7 +183,7 @@
         return false;
     int w = right->GetWidth();
     int h = right->GetHeight();
-    int left = std::max(0, w - 60);
+    int left = GlowLeft(w);
     Lumo::Rect source(left, 0, w - left, std::min(h, 75));
     highlightImage.reset(MakeGlowImage(right, Lumo::Color(GlowColor, 255), GlowSize, &source));
     return highlightImage != nullptr;
@@ -157,7 +192,7 @@
 void TrashCan::DrawLidCel(Lumo::Graphics& g, int cel, int alpha) {
     Lumo::Image* anim = FetchImageById(IMAGE_RECYCLER_ANIM_ID);
     // When lidAnimation is 47, Draw asks for the next cel, 47/3 + 1 = 16, which this check skips.
-    if (anim == nullptr || cel > 15)
+    if (anim == nullptr || cel >= kLidCels)
         return;
     g.SetColor(Lumo::Color(255, 255, 255, alpha));
     g.SetColorizeImages(true);
@@ -175,7 +210,7 @@
     if (lit) {
         int w = right != nullptr ? right->GetWidth() : 0;
         if (EnsureHighlightImage())
-            DrawHighlight(g, highlightImage.get(), dx + 377 + std::max(0, w - 60), dy + 44);
+            DrawHighlight(g, highlightImage.get(), dx + 377 + GlowLeft(w), dy + 44);
         int level = HighlightAlpha(96);
         DrawLit(g, left, dx + 191, dy + 133, level, true);
         DrawLit(g, right, dx + 377, dy + 44, level, true);
@@ -185,10 +220,12 @@
         // cel 2 is drawn at alpha 170 and cel 3 at 85; when a % 3 is 0 only one cel is drawn, at
         // full alpha.
         int a = lidAnimation;
-        int k = (a % 3) * 255 / 3;
-        DrawLidCel(g, a / 3, 255 - k);
-        if (a % 3 != 0)
-            DrawLidCel(g, a / 3 + 1, k);
+        int cel = a / kTicksPerLidCel;
+        int phase = a % kTicksPerLidCel;
+        int k = phase * 255 / kTicksPerLidCel;
+        DrawLidCel(g, cel, 255 - k);
+        if (phase != 0)
+            DrawLidCel(g, cel + 1, k);
     }
     {
         // The clip is set on a separate Graphics built from g within this block. It limits falling
@@ -200,7 +237,7 @@
                 continue;
             // The scale shrinks from 1 at y-10 to 0.2 at y+22 and below: an item at y+10 gives
             // (30-10)/40 = 0.5.
-            float scale = std::clamp((static_cast<float>(y + 30) - item->y) / 40.0f, 0.2f, 1.0f);
+            float scale = std::clamp((static_cast<float>(y + kBottomY) - item->y) / kDropHeight, 0.2f, 1.0f);
             clipped.ScaleAbout(scale, scale, item->x, item->y);
             item->Draw(clipped);
             clipped.PopTransform();
